Several res functions throw a type error for calls that a script may reasonably make. Passing nil for an optional volume, loop flag, track, stream flag, anchor or size fails, although leaving the argument out works. res:drawSprite and res.isAudioPlaying fail when the name consists of digits, such as "12". A dot call of getSpriteBounds, getSpritePivot or getCompoSpriteBounds fails when a value that is not a string follows the name. These calls should work, with nil meaning the usual default, so that scripts can wrap these functions and name resources freely. Wrong types must still throw.

The failures share one cause. The raw script functions decide what an argument is with one test and then read it with an accessor that follows a stricter rule. The to... accessors of LuaState check the exact type and convert nothing. The tests in front of them ask either how many arguments there are or whether a value could be converted to a number. Where the two rules disagree, a sensible call ends in an exception.

The argument count is the first such test. In Lua, a nil that is passed explicitly still takes a stack position, so top() counts it. A script wrapper that takes a name and a volume and forwards both to res.playAudio passes two arguments even when its own caller gave no volume. The present code sees args >= 2, calls toNumber(2) on nil and throws. Had the wrapper forwarded only the name, the volume would have been 1.

The same pattern stands in createAudio, where a nil third argument reaches toBoolean(3), and in both draw functions, where a nil anchor reaches toString. In drawSprite it is especially awkward, because width and height come after the two anchor strings. A script that wants a size and the default pivot anchor cannot write nil for the anchors, so it has to pass strings there, such as "VPIVOT" and "HPIVOT" or two empty ones. Anchor::fromString itself accepts a null or empty token, but the accessor throws before fromString is called.

The second test is isNumber, which is true for numbers and also for strings that convert to numbers. In drawSprite it separates a dot call from a colon call. For res:drawSprite("12", 5, 6), position 1 holds the res table and position 2 holds "12". isNumber(2) is true, so self becomes 0 and toString(1) is applied to the table, which throws. A sprite named "bird" in the same call gives self 1 and is drawn at 5, 6.

isAudioPlaying makes the same mistake. With a clip stored as "12", res.isAudioPlaying("12") takes the number branch, and toNumber(1) then refuses the string. The string branch below it, which would look the clip up by name, is not reached. The comment there says that Lua's string test also accepts numbers, which explains the order of the tests, but the number test accepts strings as well.

The third case is namePosition, which answers 1 for a single argument and 2 for any other count. Lua passes on every result of a call in the last argument position, so res.getSpriteBounds(string.gsub(n, "_", "")) hands over the new name and the number of replacements. The present code then reads the count in position 2 as the name and throws. A trailing nil fails in the same way.

For the optional arguments I want one rule in one place: an argument is given when its position is within top() and its value is not nil. Small helpers on top of that rule read a number or a boolean with a fallback, and another reads the pair of anchor strings. The checked accessors stay in use for any value that is given, so a string as volume or a table as anchor still throws as it does today. I prefer this to conversions that never fail, because those would turn a real scripting mistake into silence or a wrong position.

There is a precedent beside it: reloadFlag already yields false for a nil in position 2. I do not copy its approach of testing for the wanted type, though. It also yields false for any other type, and using that for volume or loop would hide errors that are reported now. Treating only nil as left out is the smallest widening that solves the wrapper problem.

For drawSprite I compare type(2) with LuaState::NUMBER instead of asking isNumber. Dot calls with a real number as x still give self 0, and every call whose position 2 is not numeric at all still gives self 1. Only a string of digits in position 2 changes sides. Testing position 1 for a table looks simpler, but today any leading value is skipped when a plain name follows it, and some script may rely on that. The exact number test keeps those calls working.

One consequence deserves a clear statement. res.drawSprite("a", "5", 6) has a string where x belongs. It throws today at toNumber(2), and it will still throw, because "5" is then taken as the name and y is missing. With a further number, as in ("a", "5", 6, 7), the call will try to draw a sprite called "5" at 6, 7. This is how ("a", "b", 6, 7) is read already, so both kinds of string now follow one rule.

The size needs care, since the count no longer tells whether it is complete. I use the size only when both width and height are given. Six arguments still ignore the width, exactly as before, and a width followed by nil counts as the same case. With the new rule, res.drawSprite("a", 5, 6, nil, nil, 40, 30) keeps the pivot anchor and draws at 40 by 30, where the present code throws at the first nil anchor.

namePosition gets one extra case before the present rule: if position 1 is a string and position 2 is not, the name is in position 1. Every call that succeeds today has a string in the position that the old rule picks, and the new rule picks the same one. In particular, two strings still select the second. I leave that alone, because changing it could silently measure a different sprite, while the calls I am admitting now only throw.

The other values can be checked by hand. res.playAudio("a", nil, true) throws now, and will play at volume 1 with looping on track 0. res.createAudio(file, "a", nil) throws now, and will stream the clip as the two-argument form does. The integer track still comes from truncateToInt, and its fallback of 0.f gives track 0. Some comments describe the old rules, so those on the name position, the stream flag and the audio lookup have to change too.

Tests should compare each nil form with the form that leaves the argument out, including a nil volume before a loop flag and nil anchors before a size. They should draw a sprite named with digits through a colon call, ask for a playing clip with such a name, and measure a sprite with a trailing number and a trailing nil. They should also pin that a string volume, a numeric third argument to createAudio and a table as anchor still throw, and that a numeric id still finds its instance.

@@ -5,6 +5,9 @@
  * m_resources, which holds the loaded data as well as the selected font, locale and clip box that
  * later calls depend on. Scripts create resources from files first, then draw, measure or play
  * them by name. With debugging enabled, unknown sprite and font names are reported.
+ *
+ * An optional argument given as nil counts as left out, so a script function can pass on a
+ * parameter of its own that was not set. A given value of the wrong type is still an error.
  */
 #include <game/LuaResources.h>
 #include <lang/Math.h>
@@ -25,8 +28,52 @@
 /** The reload flag of the create functions: argument 2 when it is a boolean, else false. */
 bool reloadFlag(lua::LuaState* state) { return state->top() >= 2 && state->isBoolean(2) && state->toBoolean(2); }
 
-/** The sprite-name position of the measuring functions: 1 when it is the only argument, else 2. */
-int namePosition(lua::LuaState* state) { return state->top() == 1 ? 1 : 2; }
+/**
+ * Whether the script gave a value for the optional argument at index. The count alone does not
+ * tell, because an explicit nil takes a stack position like any other value.
+ */
+bool isGiven(lua::LuaState* state, int index)
+{
+	return state->top() >= index && state->type(index) != lua::LuaState::NIL;
+}
+
+/** The number at index, or fallback when it is left out; a value of another type throws. */
+float optionalNumber(lua::LuaState* state, int index, float fallback)
+{
+	return isGiven(state, index) ? state->toNumber(index) : fallback;
+}
+
+/** The boolean at index, or fallback when it is left out; a value of another type throws. */
+bool optionalBoolean(lua::LuaState* state, int index, bool fallback)
+{
+	return isGiven(state, index) ? state->toBoolean(index) : fallback;
+}
+
+/**
+ * Applies the two optional anchor strings at index and index + 1 to anchor. One that is left out
+ * changes nothing, so the second may be given without the first.
+ */
+void readAnchor(lua::LuaState* state, int index, Anchor& anchor)
+{
+	for (int i = index; i < index + 2; ++i)
+	{
+		if (isGiven(state, i))
+			anchor.fromString(state->toString(i));
+	}
+}
+
+/**
+ * The sprite-name position of the measuring functions: 1 when it is the only argument or the only
+ * string of the first two, else 2.
+ */
+int namePosition(lua::LuaState* state)
+{
+	// A dot call may carry more than the name, such as the count that string.gsub returns after
+	// its text.
+	if (state->type(1) == lua::LuaState::STRING && state->type(2) != lua::LuaState::STRING)
+		return 1;
+	return state->top() == 1 ? 1 : 2;
+}
 
 } // namespace
 
@@ -281,8 +328,8 @@
 {
 	const lang::String file = state->toString(1);
 	const lang::String name = state->toString(2);
-	// Two arguments stream the clip; a third must say whether to.
-	const bool stream = state->top() < 3 || state->toBoolean(3);
+	// The clip is streamed unless a third argument says otherwise.
+	const bool stream = optionalBoolean(state, 3, true);
 	m_resources.createAudio(file, name, stream);
 	return 0;
 }
@@ -292,25 +339,22 @@
 // and each position moves up by one.
 int LuaResources::drawSprite(lua::LuaState* state)
 {
-	// A number in position 2 is the x of a dot call; anything else means a leading self.
-	const int self = state->isNumber(2) ? 0 : 1;
-	// The count leaves out self, so the limits below hold for both call forms: name, x, y, two
-	// anchor strings, width, height.
-	const int args = state->top() - self;
+	// A number in position 2 is the x of a dot call; anything else means a leading self. The exact
+	// type is compared because isNumber also accepts a string of digits, which here is the name of
+	// a colon call: res:drawSprite("12", 5, 6).
+	const int self = state->type(2) == lua::LuaState::NUMBER ? 0 : 1;
+	// Without self the arguments are: name, x, y, two anchor strings, width, height.
 	const lang::String name = state->toString(1 + self);
 	const float x = state->toNumber(2 + self);
 	const float y = state->toNumber(3 + self);
 	checkSpriteName("drawSprite", name, "nothing is drawn");
 
 	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-	if (args >= 4)
-		anchor.fromString(state->toString(4 + self));
-	if (args >= 5)
-		anchor.fromString(state->toString(5 + self));
-
-	// A size needs both numbers. With six arguments the width is ignored and the sprite is drawn
-	// without a given size.
-	if (args >= 7)
+	readAnchor(state, 4 + self, anchor);
+
+	// A size needs both numbers. One without the other is ignored and the sprite is drawn without
+	// a given size.
+	if (isGiven(state, 6 + self) && isGiven(state, 7 + self))
 	{
 		const float width = state->toNumber(6 + self);
 		const float height = state->toNumber(7 + self);
@@ -334,34 +378,31 @@
 	const float y = state->toNumber(4);
 
 	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (state->top() > 4)
-		anchor.fromString(state->toString(5));
-	if (state->top() >= 6)
-		anchor.fromString(state->toString(6));
+	readAnchor(state, 5, anchor);
 
 	m_resources.drawString(setKey, id, x, y, anchor);
 	return 0;
 }
 
 // Missing arguments fall back one by one, so playAudio("a", 0.5) gives volume 0.5, no loop and
-// track 0.
+// track 0, and playAudio("a", nil, true) loops at volume 1 on track 0.
 int LuaResources::playAudio(lua::LuaState* state)
 {
-	const int args = state->top();
 	const lang::String name = state->toString(1);
-	const float volume = args >= 2 ? state->toNumber(2) : 1.f;
-	const bool loop = args >= 3 ? state->toBoolean(3) : false;
-	const int track = args >= 4 ? lang::Math::truncateToInt(state->toNumber(4)) : 0;
+	const float volume = optionalNumber(state, 2, 1.f);
+	const bool loop = optionalBoolean(state, 3, false);
+	const int track = lang::Math::truncateToInt(optionalNumber(state, 4, 0.f));
 	state->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
 	return 1;
 }
 
-// The number test comes first because Lua's own string test also accepts numbers. An argument that
-// is neither, or none at all, gives false.
+// A number is the id that playAudio returned, a string the name of a clip, even when it consists
+// of digits. Lua's own tests accept either type for the other, so the number is told by its exact
+// type, and before the string test. An argument that is neither, or none at all, gives false.
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
 	bool playing = false;
-	if (state->isNumber(1))
+	if (state->type(1) == lua::LuaState::NUMBER)
 		playing = m_resources.isAudioPlaying(lang::Math::truncateToInt(state->toNumber(1)));
 	else if (state->isString(1))
 		playing = m_resources.isAudioPlaying(lang::String(state->toString(1)));
@@ -369,8 +410,9 @@
 	return 1;
 }
 
-// A single argument is the name; with more, the name is in position 2. So res.getSpriteBounds("a")
-// and res:getSpriteBounds("a") give the same result. Composites are measured too, since the lookup
+// The name is in position 1 of a dot call and in position 2 of a colon call, so
+// res.getSpriteBounds("a") and res:getSpriteBounds("a") give the same result. After the name of a
+// dot call, a value that is not a string is ignored. Composites are measured too, since the lookup
 // covers both kinds.
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
